Tab order inside a group of reading window controls is not well defined when the controls' tops step down by less than a row at a time. The present comparison can then put three controls in a circle, so Tab may jump backwards. Controls stacked at the same x within one row also follow the order in which their names are written, not their height.

Group the controls into definite rows, each measured from its topmost control. Tab should finish one row before the next, moving in the reading direction, and go top to bottom where x is equal.

The comparator passed to std::stable_sort in orderTabStops decides between two widgets at a time. If their tops are 20 or more apart, the higher one comes first. Otherwise they count as one row and x decides, descending when rightToLeft is set and ascending when it is not. That reads well for a pair, but "less than 20 apart" is not transitive, so the comparator does not describe rows once three controls are involved.

Take three controls in the left-to-right direction: A with its top at 100 and x 300, B at 112 and x 200, C at 124 and x 100. A and B are 12 apart, so B precedes A by x. B and C are also 12 apart, so C precedes B by x. A and C are 24 apart, so A precedes C by height. That is a cycle, and std::stable_sort requires a strict weak ordering. With such input its behaviour is undefined, and in practice the result probably depends on which pairs it happens to compare. Whether today's layout contains such a staircase still has to be checked, but positions come from a table that can change without anyone looking at this sort.

There is a smaller fault in the same lambda. Two controls at x 40 with tops at 100 and 112 compare as equivalent, because neither x is less than the other. The stable sort then keeps them in the order of the names in the group. If the lower one is written first, Tab visits it first, although the comment above groups says that the position on screen decides and not the order of the names.

I want the rows fixed before anything is compared by x. The new sortInReadingOrder first sorts the stops by top alone, which is a valid ordering. It then takes the first unplaced control, adds tabRowHeight to its top, and treats everything above that limit as one row. Each row is sorted by x on its own, so both comparators are plain integer comparisons and cannot form a cycle. The limit remains 20, and a control exactly 20 below the row's first control starts the next row, as the present >= does for a pair.

For A, B and C the first limit is 120, so A and B share a row and C at 124 starts another. The left-to-right order becomes B, A, C, and the right-to-left order becomes A, B, C, whatever order the names are written in. For the two controls at x 40, the sort by top puts 100 before 112, and the stable sort by x leaves that alone. Only controls with the same top and the same x still fall back to the order of the names, so I extend the comment above groups to say so.

The alternative is to let a row continue as long as each control is less than 20 below the previous one. That is also consistent, but a long staircase would collapse into a single row and Tab could climb from its bottom to its top. Measuring from the row's topmost control bounds the height of a row. The price is that B and C, only 12 apart, are now in different rows, and B comes before C even though C has the smaller x.

Groups whose rows are clearly separated keep their order, apart from the equal-x case. With only two controls, tops at 100 and 112 and x at 300 and 40, the right-to-left order is still 300 first. Positions are still mapped to the window, since controls may have different parents. The loop always advances, because a row's first control lies above its own limit, and an empty group does nothing. The helper takes a std::vector, so I include its header directly.

A test should place named controls of one group in the staircase above and walk the focus chain in both directions of reading. It should also cover equal x with the lower control named first, and tops exactly 20 apart. The existing order for both languages' real layouts deserves a check too, because a staircase there would now get a definite and possibly different order.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
     using ReadingLayout::Kind;
     return c.kind == Kind::Background || c.kind == Kind::Caption ||
            c.name == QLatin1String("currentPage_bt_im");
+}
+
+// A control whose top lies less than this below the top of a row's first control is in that row.
+constexpr int tabRowHeight = 20;
+
+// Sorts the stops row by row from the top, and along each row in the reading direction.
+void sortInReadingOrder(std::vector<QWidget *> &stops, QWidget *window, bool rightToLeft)
+{
+    // Controls may have different parents, so positions are compared in the window's coordinates.
+    const auto at = [window](QWidget *w) { return w->mapTo(window, QPoint()); };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&at](QWidget *a, QWidget *b) { return at(a).y() < at(b).y(); });
+    // The rows are settled before x is looked at. Deciding pair by pair whether two controls share
+    // a row would not be an ordering: with tops at 100, 112 and 124 the first and the second share
+    // one, the second and the third too, but the first and the third do not. Here 100 and 112 make
+    // a row and 124 starts the next.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int limit = at(*row).y() + tabRowHeight;
+        const auto next = std::find_if(row, stops.end(),
+                                       [&at, limit](QWidget *w) { return at(w).y() >= limit; });
+        // Controls at the same x stay sorted by height. In Arabic a control at x 300 comes before
+        // one at x 40 in its row.
+        std::stable_sort(row, next, [&at, rightToLeft](QWidget *a, QWidget *b) {
+            return rightToLeft ? at(a).x() > at(b).x() : at(a).x() < at(b).x();
+        });
+        row = next;
+    }
 }
 
 } // namespace
@@ -178,7 +206,7 @@
 void orderTabStops(QWidget *window, InterfaceLanguage language)
 {
     // The order of the groups is fixed here; within a group the position on screen decides, not
-    // the order of the names.
+    // the order of the names, which counts only for controls at the very same spot.
     static const std::initializer_list<const char *> groups[] = {
         {"PaintBox1"},
         {"firstSora_bt_im", "prevSora_bt_im", "stop_bt_im", "playAya_bt_im", "pause_bt_im",
@@ -206,18 +234,7 @@
             if (auto *w = window->findChild<QWidget *>(QLatin1String(name)))
                 stops.push_back(w);
         }
-        // Top to bottom, and along a row (controls less than a line apart) in the reading
-        // direction.
-        std::stable_sort(stops.begin(), stops.end(), [window, rightToLeft](QWidget *a, QWidget *b) {
-            // Controls may have different parents, so positions are compared in the window's
-            // coordinates.
-            const QPoint p = a->mapTo(window, QPoint()), q = b->mapTo(window, QPoint());
-            // Tops at 100 and 112 count as one row and are ordered by x; tops at 100 and 125 are
-            // ordered by height. In Arabic a control at x 300 comes before one at x 40 in its row.
-            if (qAbs(p.y() - q.y()) >= 20)
-                return p.y() < q.y();
-            return rightToLeft ? p.x() > q.x() : p.x() < q.x();
-        });
+        sortInReadingOrder(stops, window, rightToLeft);
         for (QWidget *w : stops) {
             follow(w);
             // The arrow buttons are not in the groups; they are put in right after their edit
